The place fakes write a journal line for every recorded call, so this code runs throughout the main object's tests. A line with arguments is put together from several short-lived strings: one for each number, then a chain of concatenations that grows the text and puts the call's name in front. The journal keeps only the final text, so the rest is wasted work. Make recording these calls cheaper, with no temporary string per argument. Every journal line must keep exactly its present text, because tests compare whole lines and prefixes.

The recording path is the hot path of these fakes. Each place method that takes numeric arguments turns them into text before it calls journal.Add, whether or not the test ever looks at that line. The cost of building one line is therefore paid on every recorded call, and it is the part of this code worth making cheaper.

Today a position goes through two helpers. FakePlaceNumber formats one double into a 32-byte stack buffer with snprintf and then copies the result into a std::string. FakePlacePosition calls it three times and joins the results with spaces. The caller then puts the call's name in front of the joined text, which means that the characters already written have to be shifted or copied again.

Integer arguments add to this. FakeBrowser::Create makes a string for each of the three position numbers and another for each of its three std::to_string calls, so six temporary strings stand behind one line. As the concatenation grows, the text can also outgrow its storage more than once, because nothing says in advance how long it will be. FakeJournal::Add takes its string by value and moves it into the vector, so the storing side is already cheap. The waste lies in what happens before that call.

I want the whole line written once, from left to right, into memory that costs nothing to obtain, and a std::string made only at the end. A small helper class in the anonymous namespace does this. FakePlaceLine copies the call's name into a char array on the stack, Position and Number write each argument after one space, and Text makes the string from the finished characters. That string is created at its final length, so it needs at most one allocation, and it is the one the journal keeps.

The obvious alternative is to keep std::string, call reserve with a generous size and append to it. That removes the temporaries too, but every stored line then holds on to the reserved room for as long as the journal lives, or the reserve has to be guessed separately for each call. Another option is one printf-style format string per line. It handles positions well, but the integer lines would then go through format parsing that std::to_string probably avoids today, and LONG would need a cast to match its format specifier. Separate Position and Number methods avoid both problems.

For doubles I keep snprintf with %g and do not switch to the floating-point form of std::to_chars. The text of these numbers is what tests compare, and %g stays the same conversion under the same locale rules. The saving comes from formatting all three coordinates in one call with " %g %g %g" and writing straight into the line. For integers std::to_chars is safe, because it produces the same plain decimal digits and minus sign as std::to_string, and it needs no string of its own.

Take FakeFoyer::Create with 22.4375, 0 and 2.5. Under the present lines, three snprintf calls yield the strings "22.4375", "0" and "2.5", these are joined to "22.4375 0 2.5", and "foyer.Create " is put in front. Under the new lines, the 12 characters of "foyer.Create" are copied into the buffer, one snprintf writes the 14 characters " 22.4375 0 2.5" after them, and Text makes one string of 26 characters. Both ways give "foyer.Create 22.4375 0 2.5".

Take FakeBrowser::Create at position 0 0 0 with root key 12 and both flags false. The result is "browser.Create 0 0 0 12 0 0" before and after. The present code reaches it through six number strings, while the new code writes 27 characters into the buffer and makes one string. The flags still pass through int, so they print as 0 or 1.

A fixed buffer is only acceptable if no line can overrun it, so I size it from the worst case. The longest line is the one from browser.Create. Its name has 14 characters. A %g number has at most 13 characters, as in -1.79769e+308, so a position with its spaces takes at most 42. A 64-bit integer has at most 20 characters, so three of them with their spaces take at most 63. The sum is 119, which fits in 128 bytes. The other lines have fewer arguments and stay well below that. A comment beside the array records this sum, so that whoever adds a longer line knows what to check.

The separators need care, because the names passed in today end with a space and the new ones must not. Each argument method writes its own leading space, so the name is given bare and no line ends in a stray space. The order of work inside the methods also stays as it is. ChangeToFloor still records the key before it looks at refusedKeys, and RebuildCorridor still records -1 for a null corridor.

Callers do not notice anything. No signature changes, and the helper is private to this source file. The tests of the main object look for exact lines such as "doors.PickDoor 0 0 -5" with Has, and the control panel tests select lines by prefixes such as "browser.RebuildCorridor" with With. Both depend on the text alone, so identical text is the whole contract here.

A test should pin that text down at the points where the two ways of formatting could differ. I would check a position that mixes fractions and zero, a coordinate of 1000000 that must print as 1e+06, and a negative coordinate. I would also check RebuildCorridor with a null corridor and element key 5, which must give "browser.RebuildCorridor -1 5", and a browser.Create line with very large negative coordinates and keys, which comes close to the longest line the buffer has to hold. I would not assert on timing, since that would make the tests fragile.

@@ -8,25 +8,49 @@
 #include "zolt/shell/testing/FakePlaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace zolt::testing {
 
 namespace {
 
-std::string FakePlaceNumber(double value)
-{
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 22.4375 prints as "22.4375", 0
-    // as "0" and 2.5 as "2.5", while 1000000 switches to exponent form and prints as "1e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
+// One journal line while it is being written. The call's name and its arguments go into a buffer
+// on the stack, each argument after one space; Text then makes the only string, at its final
+// length, for the journal to keep.
+class FakePlaceLine {
+public:
+    explicit FakePlaceLine(std::string_view call)
+        : m_length(call.copy(m_text, sizeof m_text))
+    {
+    }
 
-std::string FakePlacePosition(double x, double y, double z)
-{
-    return FakePlaceNumber(x) + " " + FakePlaceNumber(y) + " " + FakePlaceNumber(z);
-}
+    FakePlaceLine& Position(double x, double y, double z)
+    {
+        // %g keeps six significant digits and drops trailing zeros, so 22.4375 prints as
+        // "22.4375", 0 as "0" and 2.5 as "2.5", while 1000000 switches to exponent form and
+        // prints as "1e+06".
+        m_length += std::size_t(
+            std::snprintf(m_text + m_length, sizeof m_text - m_length, " %g %g %g", x, y, z));
+        return *this;
+    }
+
+    FakePlaceLine& Number(std::int64_t value)
+    {
+        m_text[m_length++] = ' ';
+        m_length = std::size_t(std::to_chars(m_text + m_length, m_text + sizeof m_text, value).ptr - m_text);
+        return *this;
+    }
+
+    std::string Text() const { return std::string(m_text, m_length); }
+
+private:
+    // Room for the longest line, browser.Create's: 14 characters of name, three coordinates of at
+    // most 13 and three integers of at most 20, each after a space, make 119.
+    char m_text[128];
+    std::size_t m_length;
+};
 
 }
 
@@ -48,7 +72,7 @@
 bool FakeFoyer::Create(zoltMessageTarget* createOwner, float x, float y, float z)
 {
     owner = createOwner;
-    journal.Add("foyer.Create " + FakePlacePosition(x, y, z));
+    journal.Add(FakePlaceLine("foyer.Create").Position(x, y, z).Text());
     return createResult;
 }
 
@@ -71,7 +95,7 @@
 // 7}, key 5 returns false, key 7 sets level to 1, and key 3 sets level to 0.
 bool FakeLobby::ChangeToFloor(LONG driveKey, int& level)
 {
-    journal.Add("lobby.ChangeToFloor " + std::to_string(driveKey));
+    journal.Add(FakePlaceLine("lobby.ChangeToFloor").Number(driveKey).Text());
     if (std::find(refusedKeys.begin(), refusedKeys.end(), driveKey) != refusedKeys.end())
         return false;
     level = std::find(upperKeys.begin(), upperKeys.end(), driveKey) != upperKeys.end() ? 1 : 0;
@@ -82,20 +106,20 @@
 {
     owner = createOwner;
     lobby = createLobby;
-    journal.Add("lift.Create " + FakePlacePosition(x, y, z));
+    journal.Add(FakePlaceLine("lift.Create").Position(x, y, z).Text());
     return true;
 }
 
 void FakeElevator::OnSoundStopped(int message, int data, MsgObject)
 {
-    journal.Add("lift.OnSoundStopped " + std::to_string(message) + " " + std::to_string(data));
+    journal.Add(FakePlaceLine("lift.OnSoundStopped").Number(message).Number(data).Text());
 }
 
 bool FakeElevatorAnteroom::Init(zoltMessageTarget* initOwner, zoltElevatorPlace* initLift, float x, float y, float z)
 {
     owner = initOwner;
     lift = initLift;
-    journal.Add("liftlobby.Init " + FakePlacePosition(x, y, z));
+    journal.Add(FakePlaceLine("liftlobby.Init").Position(x, y, z).Text());
     return initResult;
 }
 
@@ -104,16 +128,22 @@
 {
     owner = createOwner;
     corridor.key = rootKey;
-    journal.Add("browser.Create " + FakePlacePosition(position.x, position.y, position.z) + " "
-        + std::to_string(rootKey) + " " + std::to_string(int(showFirstBatch)) + " " + std::to_string(int(floorStyle)));
+    journal.Add(FakePlaceLine("browser.Create")
+                    .Position(position.x, position.y, position.z)
+                    .Number(rootKey)
+                    .Number(int(showFirstBatch))
+                    .Number(int(floorStyle))
+                    .Text());
     return createResult;
 }
 
 // A null corridor is logged as key -1, and the fake's own corridor is never changed here.
 int FakeBrowser::RebuildCorridor(zoltCorridorPlace* rebuilt, LONG elementKey)
 {
-    journal.Add("browser.RebuildCorridor " + std::to_string(rebuilt ? rebuilt->GetKey() : -1) + " "
-        + std::to_string(elementKey));
+    journal.Add(FakePlaceLine("browser.RebuildCorridor")
+                    .Number(rebuilt ? rebuilt->GetKey() : -1)
+                    .Number(elementKey)
+                    .Text());
     return 1;
 }
 
@@ -157,7 +187,7 @@
 void FakePlaceFactory::PickDoor(zoltProp* leaf, const D3DVECTOR& userPosition)
 {
     pickedDoors.push_back(leaf);
-    journal.Add("doors.PickDoor " + FakePlacePosition(userPosition.x, userPosition.y, userPosition.z));
+    journal.Add(FakePlaceLine("doors.PickDoor").Position(userPosition.x, userPosition.y, userPosition.z).Text());
 }
 
 }
